When the theme gallery is rate limiting or temporarily down, adding a theme only reports the bare status, even if the reply gives a number of seconds to wait. The message should also tell the user how long to wait, so they don't retry too early.

For a status outside 200 to 299 other than 404, `fetch_theme` builds its message from the host, the number and the phrase from `http_reason_phrase`. It never looks at the reply's headers, so a `Retry-After` value sent with the refusal is lost. The user learns that the host refused, but not whether to wait ten seconds or ten minutes.

`HttpReply` already carries the final response's headers under lower-case names, so the wait can be read where the message is made. I put the wording in a small helper, `retry_hint`, which returns text to follow the status, or an empty string. I considered having the fetch sleep and retry by itself. However, the fetch has one overall deadline, and the requested wait may well exceed it, so telling the user is simpler and more honest. The error kind stays `Refused`. The window's `start_theme_fetch` path sends the error as one line of text, so it gets the longer message without further work.

I limit the hint to 429 and 503, the statuses where waiting is the natural remedy. `Retry-After` may also be an HTTP date. I leave dates out, because turning them into a wait depends on the local clock being right. A date, zero, a negative number or a value too large for `int` adds nothing, and the message reads as it does now. Waits under 120 seconds are given in seconds. Longer ones are given in minutes, rounded up so that the advice is never too early.

Take a 429 reply with `Retry-After: 30` from `themes.test`. Today the message is "themes.test answered 429 Too Many Requests", and the new one adds "; try again in 30 seconds". A 503 with the value 150 ends in "; try again in 3 minutes". Tests should pin both of these, the singular "1 second", and the unchanged text when the header is missing or holds a date.

@@ -8,6 +8,7 @@
 #include "theme/theme_fetch.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -48,6 +49,23 @@
 // Meant for decoded characters, not bytes: in UTF-8, bytes 0x80 to 0x9F also occur inside ordinary
 // letters.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The wait that a 429 or 503 reply asks for, worded to follow its status ("; try again in 30
+// seconds"). Empty without a Retry-After header holding a positive number of seconds; the header's
+// other form, a date, is passed over.
+std::string retry_hint(const HttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503) return "";
+    const auto it = reply.headers.find("retry-after");
+    if (it == reply.headers.end()) return "";
+    const std::string_view text = trim(it->second);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return "";
+    if (seconds < 120) return "; try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    // Rounded up, so the user is never told to come back too early.
+    return "; try again in " + std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
 
 }  // namespace
 
@@ -156,7 +174,7 @@
         if (const std::string_view reason = http_reason_phrase(reply->status); !reason.empty()) {
             status += " " + std::string(reason);
         }
-        return fail(ErrorKind::Refused, host + " answered " + status);
+        return fail(ErrorKind::Refused, host + " answered " + status + retry_hint(*reply));
     }
     // Checked after the status, so an error reply whose body also failed is reported by its
     // status.
